The exit tests leave two situations from everyday use unchecked. With tool windows open, they cover only the line monitor and the close command. They do not cover quitting, or a "Терминал" window that holds a time-out nobody confirmed. Nothing checks the program ending while a second dialog lies on top of the start-up question. Please cover both situations, for the close command and for quit. The windows must go and the unconfirmed time-out must not take effect or be stored. Each waiting dialog must return the answer that commits nothing. Otherwise the program could act for the user on its way out.

The present test with a tool window open is `closingWithTheLineMonitorOpen`. It opens the line monitor, checks that `monitorReceiving()` is on, ends the program with `sendCloseCommand(main)`, and then expects a hidden monitor, reception off and a free port. That is one window and one way of ending. The helper `endProgram` already knows a second way, because it branches on `quit`, but this test does not use it.

The difference between the two ways matters. A close command reaches the main window as a close event, while `QCoreApplication::quit()` is addressed to the application, and the main window then has to be taken down as a consequence. Code that tidies up tool windows could work on one path and be skipped on the other. I therefore make this test data-driven with a `quit` column and call `endProgram(main, quit)`, so that both rows run through the same checks.

The line monitor is also a harmless window to leave open, because it holds nothing that could be applied by mistake. "Терминал" is different: it has a time-out field, and what is typed there is meant to count only after "ОК". If the program ends while a new value sits in the field, the user has confirmed nothing. A closing path that treated the end as a confirmation would change a setting silently, and the present checks would still pass.

So the test opens "Терминал" beside the monitor and types a time-out that differs from the one in effect. I derive it from `noDataTimeoutMs()` instead of writing a fixed number, since a fixed number could happen to equal the current value and make the check empty. With the default of 60 seconds in effect, `noDataTimeoutMs()` is 60000 and the field receives 65. After the end I expect 60000 again, and the stored string must equal the one read before the window was opened. An implementation that confirmed the field would probably give 65000 and a stored "65", which the new lines reject and the present lines never look at.

I compare the stored setting with its earlier value and do not expect a particular text. The settings return an empty string for a missing value, and a fresh test folder may well have none. Comparing before and after is right in either case. I also check that "Терминал" is visible before the program ends, because otherwise its being hidden afterwards would prove nothing.

The second gap concerns dialogs. `TMessagesForm` allows one call to wait on top of another, and its contract says that when the program closes the dialog itself, the waiting calls return the answer of their kind that commits nothing: "Нет" to a question and "OK" to a message. One waiting dialog is the simple case. With two, two nested event loops have to be left in the right order, and the lower call must not be shown again or left hanging once the upper one returns.

To get there I start with the port name "n/a" and leave the start-up question for the user, which puts one call in the form. Once exactly one call waits, the test makes a second call through `ShowMessageDialog`. Once two wait, it ends the program. I register the wait for two calls first, as its own `whenReady`, because the second call blocks inside its callback until the program ends. Anything placed after that call in the same callback would run too late.

I considered producing the second dialog from another frame of the unit. That does not work, because the receive path handles no further frame while a wait started by a handler is unanswered. Calling the form directly avoids this, and it also hands me the return value. That value is the thing to pin down, and a dialog raised somewhere inside the program would not expose it.

The variable that takes the return value starts as `kAnswerYes`. If the upper call never came back, or came back as consent, the comparison would fail. With a question on top the expected value is `kAnswerNo`, and with a warning on top it is `kAnswerOk`. These two kinds have different buttons, so a form that returned one constant for everything would fail in one of the two pairs of rows. Each kind runs with the close command and with quit, which makes four rows.

The lower call belongs to the program, so its answer shows only in what follows from it. The test expects status panel 2 to keep "n/a" and the port window to stay hidden, because a "Да" would presumably open that window. I also require that no call waits any more. The form's visibility alone would not reveal a call that is hidden but still registered. A small helper, `waitingDialogs()`, counts the calls and returns 0 when there is no form, in the same way as the existing helper tests for a null instance.

The extended test no longer concerns the line monitor alone or closing alone, so its old name would mislead. I call it `endingWithToolWindowsOpen`, and anyone who selects test functions by name has to use that name. Its earlier checks all stay, and its close-command row does what the test does today. I also add a check there that the main window itself is gone. I leave `endProgram` with its `bool`, since its two branches are exactly the two ways needed here.

The only new include is `QLineEdit`, because the time-out field is used through its own `setText`. Nothing in the program itself has to change. The expectations follow from what the dialog form and the "Терминал" window promise about answers and confirmation. The point that most deserves a look when the tests are first run is the quit row with stacked dialogs, since it depends on the application's quit reaching the form through two nested loops.

@@ -9,6 +9,7 @@
 #include "support/ProgramFixture.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPort>
 #include <QTest>
@@ -27,6 +28,12 @@
     return form && form->isVisible();
 }
 
+int waitingDialogs()
+{
+    const TMessagesForm* form = TMessagesForm::instance();
+    return form ? form->waitingCalls() : 0;
+}
+
 // Closes the main window the way the user does, or tells the application to end.
 void endProgram(TMainForm& main, bool quit)
 {
@@ -42,9 +49,12 @@
     Q_OBJECT
 private slots:
     void exitFromTheMenu();
-    void closingWithTheLineMonitorOpen();
+    void endingWithToolWindowsOpen_data();
+    void endingWithToolWindowsOpen();
     void endingWhileADialogWaits_data();
     void endingWhileADialogWaits();
+    void endingWhileDialogsAreStacked_data();
+    void endingWhileDialogsAreStacked();
 };
 
 void ProgramExitTest::exitFromTheMenu()
@@ -58,8 +68,16 @@
     QVERIFY(portIsFree(program.unit().slavePath()));
 }
 
-void ProgramExitTest::closingWithTheLineMonitorOpen()
+void ProgramExitTest::endingWithToolWindowsOpen_data()
 {
+    QTest::addColumn<bool>("quit"); // the application is told to quit; else the main window closes
+    QTest::newRow("close command") << false;
+    QTest::newRow("quit") << true;
+}
+
+void ProgramExitTest::endingWithToolWindowsOpen()
+{
+    QFETCH(bool, quit);
     ProgramFixture program;
     program.startOnPty();
     TMainForm& main = program.mainForm();
@@ -69,7 +87,19 @@
     QTest::mouseClick(monitor.RSDataReciv, Qt::LeftButton);
     QVERIFY(main.link().monitorReceiving());
 
-    QVERIFY(runApplicationUntilItEnds([&main] { sendCloseCommand(main); }));
+    // A new time-out typed into "Терминал" and not confirmed with "ОК".
+    const int timeoutMs = main.noDataTimeoutMs();
+    const QString storedTimeout = program.settings().mainTableClearTimeOut();
+    main.MMTerminalClick();
+    TCOMMPortForm& terminal = *program.windows().m_commPort;
+    QVERIFY(terminal.isVisible());
+    terminal.TimeOutMesData->setText(QString::number(timeoutMs / 1000 + 5));
+
+    QVERIFY(runApplicationUntilItEnds([&main, quit] { endProgram(main, quit); }));
+    QVERIFY(!main.isVisible());
+    QVERIFY(!terminal.isVisible());
+    QCOMPARE(main.noDataTimeoutMs(), timeoutMs);
+    QCOMPARE(program.settings().mainTableClearTimeOut(), storedTimeout);
     QVERIFY(!monitor.isVisible());
     QVERIFY(!main.link().monitorReceiving());
     QVERIFY(portIsFree(program.unit().slavePath()));
@@ -118,5 +148,46 @@
     }
 }
 
+void ProgramExitTest::endingWhileDialogsAreStacked_data()
+{
+    QTest::addColumn<int>("upperKind");   // the dialog on top of the start-up question
+    QTest::addColumn<int>("upperAnswer"); // what its caller gets when the program ends
+    QTest::addColumn<bool>("quit");       // as above
+    QTest::newRow("question on top, close command") << int(kMessageQuestion) << int(kAnswerNo) << false;
+    QTest::newRow("question on top, quit") << int(kMessageQuestion) << int(kAnswerNo) << true;
+    QTest::newRow("warning on top, close command") << int(kMessageWarning) << int(kAnswerOk) << false;
+    QTest::newRow("warning on top, quit") << int(kMessageWarning) << int(kAnswerOk) << true;
+}
+
+void ProgramExitTest::endingWhileDialogsAreStacked()
+{
+    QFETCH(int, upperKind);
+    QFETCH(int, upperAnswer);
+    QFETCH(bool, quit);
+    ProgramFixture program;
+    program.answers().leaveNextForUser();
+    program.settings().setCurrCOMM(QStringLiteral("n/a"));
+    program.start();
+    TMainForm& main = program.mainForm();
+    main.show();
+
+    int returned = kAnswerYes; // the one answer the program's end must never give
+    QVERIFY(runApplicationUntilItEnds([&] {
+        // Registered first: the upper call below returns only when the program ends.
+        whenReady(&main, [] { return waitingDialogs() == 2; }, [&main, quit] { endProgram(main, quit); });
+        whenReady(&main, [] { return waitingDialogs() == 1; }, [&main, &returned, upperKind] {
+            returned = TMessagesForm::instance()->ShowMessageDialog(QStringLiteral("Второй диалог"),
+                                                                    kCaptionMessage, upperKind, &main);
+        });
+    }));
+    QCOMPARE(returned, upperAnswer);
+    QCOMPARE(waitingDialogs(), 0);
+    QVERIFY(!messageDialogUp());
+    QVERIFY(!main.isVisible());
+    // The start-up question below came back with "Нет" too.
+    QCOMPARE(main.statusPanel(2)->text(), QStringLiteral("n/a"));
+    QVERIFY(!program.windows().m_commPort->isVisible());
+}
+
 QTEST_MAIN(ProgramExitTest)
 #include "tst_programexit.moc"
